When the results file brings more dropped lines in one poll than the notes cap allows, the notes past the cap vanish without a trace. The log then looks complete, and a count of overlong lines can be lost entirely because it is noted last. Please let the notes of such a poll also say how many dropped lines have no note, for which reasons they were dropped, and in which byte range of the file they end, so somebody can look them up. The number of notes must stay within the cap, and polls whose notes all fit should read as today.

The gap starts in `note`. It appends a text only while `news.notes.size()` is below `limits_.maxNotesPerPoll`, and otherwise it does nothing. The cap itself is right, because a broken results file must not flood the log. The trouble is that the discarding is silent: `droppedLines` goes on counting, but the notes give no sign that some are missing.

The overlong report suffers most. `poll` first runs every finished line through `take`, and only then asks the splitter for its overlong count and builds one note for those lines. If lines that are not replies have already filled the cap, this single note is thrown away. That is a different kind of failure from the ones quoted above it, and nobody reading the notes would learn of it.

Take a cap of 10 and a fresh file holding twelve lines that read `bad`, each ended by one LF, so 48 bytes. Today `poll` returns a `droppedLines` of 12 and ten notes, the last of which ends in `not a reply, dropped: bad`. With the new lines there are still ten notes, but the tenth goes on with ` [and 2 more line(s) dropped, ending within bytes 0..47: 2 not a reply]`.

Now add a line of 70000 bytes plus its LF to that file, with `maxLineBytes` at 65536 and a poll limit large enough to read it all at once. Today `droppedLines` becomes 13 and the ten notes are the same as before, so the overlong line is not mentioned. With the new lines the tenth note ends in ` [and 3 more line(s) dropped, ending within bytes 0..70048: 2 not a reply, 1 longer than 65536 bytes]`.

The obvious alternative is an extra summary note after the cap is reached. I decide against it, because `maxNotesPerPoll` would then no longer be the maximum its name promises, and a caller or test that compares `notes.size()` with the cap would see one too many. Giving the last slot to the summary would keep the size, but it would cost one quoted line that is reported today. Extending the last kept note loses nothing and keeps the count. The square brackets set the addition apart from the quoted text in front of it.

Another route is a new counter in `ReplyFileNews`, but every consumer would then have to learn about it. The notes are already the text meant for the log, so the information belongs there. No declaration has to change either: the tally can be a local value in `poll`, with a small struct and a formatting function in the anonymous namespace.

The count of lines that are not replies needs no bookkeeping of its own. `take` offers one note for each line it drops, and `news` starts out empty, so after the loop over `lines` the difference between `droppedLines` and `notes.size()` is exactly the number of notes that were discarded. This has to be computed before the overlong lines are added, because their single note can stand for several lines. I put a comment beside the `note` call in `take`, since a second note for the same line there would break the subtraction.

For the overlong lines I compare `notes.size()` before and after the call to `note`. If it has not grown, the note was discarded and the whole `overlong` count goes into the tally. This leaves the decision about the cap in `note` alone instead of repeating its condition in `poll`. If the overlong note is kept, there was still room after the loop, so no earlier note can have been discarded and nothing is appended.

A position matters because the lines left out are not quoted, so a count alone gives no help in finding them. I remember `offset_` as `chunkBegin` just before it advances. Every line handled in this poll has its LF in the chunk just read, so the range from `chunkBegin` to the new `offset_` minus one holds all their ends. A line may well begin in an earlier chunk, which is why the text says `ending within` and makes no claim about where lines start. Since `offset_` advances by `chunk.size()`, the range is also right after a short read.

Two boundaries need care. With `maxNotesPerPoll` at 0 there is no last note, so calling `back()` would be invalid; the check for empty notes covers this, and such a caller goes on getting only the count. The subtraction of one from the end of the range cannot underflow, because a tally above zero means that at least one LF was read.

Tests should pin down the cap first: with more bad lines than notes, `notes.size()` equals the cap, `droppedLines` holds the full count, and only the last note carries the addition. Exactly as many bad lines as the cap should give notes without it. A third case should fill the cap and then finish an overlong line, and expect the overlong reason in the last note. A cap of 0 should give no notes.

It is also worth testing a second poll whose range does not start at 0, because that is where a wrong `chunkBegin` would show. A backlog spread over several polls gets a separate tally in each of them, which fits the cap being per poll. The existing tests mostly look at replies and at starting over, and neither is touched here. Whether any of them compares the full text of a last note past the cap still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Reads the bytes appended to a results file since the previous poll, splits them into lines and
  * parses each into a reply, collecting replies, a dropped-line count and a capped list of notes.
+ * When the cap leaves dropped lines without a note, the last note kept also tells how many they
+ * are, why they were dropped and between which bytes of the file they end.
  * Between polls it keeps offset_, the file identity, tail_ (up to the last 64 bytes before
  * offset_) and the splitter's partial line. When the file vanishes, is replaced, shrinks or has
  * its bytes before offset_ changed, startOver resets all of these so reading begins again at byte
@@ -34,6 +36,29 @@
     return bytes;
 }
 
+// The dropped lines of one poll that no note tells of, by the reason they were dropped for.
+struct LeftOutLines {
+    std::size_t notReplies = 0;
+    std::size_t overlong = 0;
+
+    std::size_t total() const { return notReplies + overlong; }
+};
+
+// What the last note is extended with when lines were left out; `begin` is the first byte the poll
+// read and `end` the one after its last. For 2 lines of the first kind and 1 of the second:
+//   " [and 3 more line(s) dropped, ending within bytes 0..70048: 2 not a reply, 1 longer than 65536 bytes]"
+std::string leftOutText(const LeftOutLines& leftOut, std::size_t maxLineBytes, std::uint64_t begin,
+                        std::uint64_t end) {
+    std::string reasons;
+    if (leftOut.notReplies > 0) reasons = std::to_string(leftOut.notReplies) + " not a reply";
+    if (leftOut.overlong > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(leftOut.overlong) + " longer than " + std::to_string(maxLineBytes) + " bytes";
+    }
+    return " [and " + std::to_string(leftOut.total()) + " more line(s) dropped, ending within bytes " +
+           std::to_string(begin) + ".." + std::to_string(end - 1) + ": " + reasons + "]";
+}
+
 }  // namespace
 
 void ReplyFileFollower::startOver() {
@@ -43,7 +68,8 @@
 }
 
 void ReplyFileFollower::note(ReplyFileNews& news, std::string text) const {
-    // Notes past maxNotesPerPoll are discarded, while droppedLines still counts their lines.
+    // Notes past maxNotesPerPoll are discarded, while droppedLines still counts their lines; poll
+    // sums those lines up at the end of the last note kept.
     if (news.notes.size() < limits_.maxNotesPerPoll) news.notes.push_back(std::move(text));
 }
 
@@ -58,6 +84,8 @@
     std::string shown = cp1251ToUtf8(std::string_view(line).substr(0, quotedLineBytes));
     for (char& c : shown)
         if (c == '\0') c = ' ';
+    // One note for each line dropped here, no more: poll subtracts the notes from droppedLines to
+    // find how many lines were left without one.
     note(news, path_ + ": not a reply, dropped: " + shown + (line.size() > quotedLineBytes ? "..." : ""));
 }
 
@@ -92,6 +120,8 @@
     // With 3 MiB newly appended and the default 1 MiB limit, three polls take it all.
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, limits_.maxBytesPerPoll));
     std::string chunk = count ? readAt(file, offset_, count) : std::string();
+    // Every line handled below has its LF in this chunk, though it may begin in an earlier one.
+    const std::uint64_t chunkBegin = offset_;
     // Advances by the bytes actually read, which can be fewer than count.
     offset_ += chunk.size();
     if (chunk.size() >= tailBytes) {
@@ -106,12 +136,22 @@
     std::vector<std::string> lines;
     splitter_.feed(chunk, lines);
     for (const std::string& line : lines) take(line, news);
+    // So far each note stands for one dropped line; 12 dropped lines with 10 notes leave out 2.
+    LeftOutLines leftOut;
+    leftOut.notReplies = news.droppedLines - news.notes.size();
     // The splitter counts lines over maxLineBytes itself; they are reported together in one note.
     if (std::size_t overlong = splitter_.takeOverlongCount()) {
         news.droppedLines += overlong;
+        const std::size_t notesBefore = news.notes.size();
         note(news, path_ + ": " + std::to_string(overlong) + " line(s) longer than " +
                        std::to_string(limits_.maxLineBytes) + " bytes dropped");
+        // That note comes last, so it is the first to be discarded when the cap is reached.
+        if (news.notes.size() == notesBefore) leftOut.overlong = overlong;
     }
+    // Extends the last note instead of adding one, which would exceed maxNotesPerPoll. With a
+    // maxNotesPerPoll of 0 there is no note to extend and droppedLines alone tells of the lines.
+    if (leftOut.total() > 0 && !news.notes.empty())
+        news.notes.back() += leftOutText(leftOut, limits_.maxLineBytes, chunkBegin, offset_);
     return news;
 }
 
